A log search reads a limited number of bytes, and today the end of that budget is treated as the end of a file. A log that finishes exactly on the last budgeted byte is reported as truncated although it was read in full. When the budget ends inside a line, the match text looks like a complete line and may end in half a character. Please report truncation for the budget only when it leaves log bytes unread or logs unopened. Show "…" where a matched line was cut by the budget, without a broken character before it.

The weakness lies in how `scan_file` ends. It copies the remaining budget into `allowed`, and when `n` is 0 it hands whatever is left in `buf` to `f.lines` and returns success. `n` is 0 at the real end of the file, but it is probably also 0 once `allowed` has run out, because then there is nothing left to ask `read` for. The two endings mean different things, yet nothing records which one happened.

`search_dir` then guesses from the only trace it has: if `s.budget` is 0 after a file, it sets `truncated`. That is right when the file goes on, and wrong when the file ends on the same byte as the budget. `kSearchBudget` is 268'435'456, so a folder holding one log of exactly that size is read to its last byte and still reported as truncated. A single flag that says whether this file was cut removes the guess.

The second effect concerns the match text. Suppose a larger log reaches the budget in the middle of the line "connection refused by peer", after "connection refused by pe". A search for "refused" finds the match, and `cut_out` gets a line of at most `kCutChars` characters, so it returns "connection refused by pe" as it stands. The user sees what looks like a complete line. The ellipsis that marks shortened text elsewhere is missing exactly where text is missing.

A cut can also fall inside a UTF-8 sequence. If the bytes read end with "caf" and the lead byte 0xC3, the decoding rules of the text module turn that lone byte into U+FFFD. The text returned would then probably end in a replacement character that is not in the log, and a search for U+FFFD itself could hit it. The log is valid; only our reading stopped in the wrong place.

To tell the endings apart, I ask `fstat` for the size when `allowed` is 0 and compare it with the budget the file started with. The scan reads from the start of the file, so at that moment the bytes read equal that starting budget, and a larger `st_size` means that something was left. A one-byte probe read would also answer the question, but it would read one byte more than the budget, which is defined as the most that one search reads. The size stored in the listing is no better, since it was taken before the scan and a log may still be growing.

I considered dropping the unfinished line altogether, which would be simpler. It would also lose a genuine match, and a file consisting of one enormous line would then give nothing at all. Keeping the match and marking its end fits what `cut_out` already does for long lines, so the flag goes into that function as a third argument. For the example above the result becomes "connection refused by pe…".

In the long-line branch the flag joins the existing condition for the closing ellipsis. When the 240-character window stops before the end of the line, the ellipsis is added as today. When the window reaches the end of what was read, it is now added if the line was cut. Both conditions lead to the same single append, so the mark cannot appear twice. With the flag false, both branches return the same text as now.

The broken character is removed before the line is compared, so it can neither match nor be displayed. The helper looks back over at most three bytes for a lead byte and drops the tail only if the sequence needs more bytes than are present. For "caf" followed by 0xC3 the lead is one byte back and needs two, so "caf" remains and the match text ends in "caf…". A complete two-byte character is two bytes back and stays. An ASCII byte needs only itself, and bytes from 0xF8 upwards cannot start a character, so they stay and are treated as invalid bytes as before.

This has a consequence for the accounting. `line` takes the size of the raw line from `s.budget`, so one to three dropped bytes would stay in the budget, and the next log could be opened with an allowance of a few bytes. I therefore set `s.budget` to 0 in `search_dir` whenever the file was cut. The check that stops before further files probably tests for exactly that value, so the search ends there as it does now.

The case of a file that fits exactly while more logs follow needs no new code as far as I can tell: its lines use up the whole budget, and the check before the next file should still report truncation. That is correct, because logs were left unopened. One result does shift: if a file stops early because a match could not be recorded, and its last compared line happens to use up the budget, the budget no longer sets `truncated` on its own. The scan stopped for another reason there, which the file's `more` flag is meant to convey.

Two small limits are acceptable. If the cut falls just before a line terminator, the text is complete and still gets an ellipsis; finding that out would require reading past the budget. If a log grows during the scan, `fstat` sees the size at that moment, which is the honest answer for a file being written. A failing `fstat` is returned as an error in the same form as a failing read.

Tests should fill a log with ordinary short lines up to exactly `kSearchBudget` bytes and expect `truncated` to be false, then add one byte and expect true. A third case should end the budget inside a matching line and check the trailing "…", and a fourth should place the boundary within a two-byte character and check that no U+FFFD appears. A second log after an exactly fitting one should still give `truncated`. The files should contain real line breaks, since a sparse file would be one huge line and would cost far more memory.

@@ -2,6 +2,7 @@
 // time and every hit is checked again line by line; lines with other bytes are decoded and
 // compared one by one. Both give the same answer as comparing each decoded line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,16 +78,35 @@
   return n;
 }
 
-// The line, or the 240 characters around the match with "…" where it was cut.
-std::string cut_out(std::string_view line, std::size_t g) {
+// `s` without a UTF-8 character that its end cuts through; other invalid bytes stay.
+std::string_view without_cut_char(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0) need = 2;
+    if (c >= 0xE0 && c < 0xF0) need = 3;
+    if (c >= 0xF0 && c < 0xF8) need = 4;
+    return back < need ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
+// The line, or the 240 characters around the match, with "…" where text was left out.
+// `cut`: the line goes on in the file after what was read of it.
+std::string cut_out(std::string_view line, std::size_t g, bool cut) {
   const std::u32string chars = text::decode_utf8(line);
   const std::size_t h = chars.size();
-  if (h <= kCutChars) return std::string(line);
+  std::string out;
+  if (h <= kCutChars) {
+    out = line;
+    if (cut) out += kEllipsis;
+    return out;
+  }
   const std::size_t p = std::min(g > kCutLead ? g - kCutLead : 0, h - kCutChars);
-  std::string out;
   if (p > 0) out += kEllipsis;
   out += text::encode_utf8(std::u32string_view(chars).substr(p, kCutChars));
-  if (p + kCutChars < h) out += kEllipsis;
+  if (cut || p + kCutChars < h) out += kEllipsis;
   return out;
 }
 
@@ -104,9 +124,11 @@
   LogSearchFile file;
   uint64_t line_no = 0;
   bool done = false;  // a match could not be recorded: the rest is not read
+  bool cut = false;   // the budget ended before the file: set before its last line is compared
   std::string lowered;
 
-  // One whole line as read (terminator included): its exact comparison.
+  // One line as read (terminator included): its exact comparison. The line is whole unless
+  // `cut` is set.
   void line(std::string_view raw) {
     s.budget -= std::min<uint64_t>(s.budget, raw.size());
     ++line_no;
@@ -118,7 +140,7 @@
     const auto at = text.find(s.needle);
     if (at == std::string_view::npos) return;
     if (file.matches.size() < kFileMatches && s.count < s.limit) {
-      file.matches.push_back({line_no, cut_out(decoded, count_chars(text.substr(0, at)))});
+      file.matches.push_back({line_no, cut_out(decoded, count_chars(text.substr(0, at)), cut)});
       ++s.count;
       return;
     }
@@ -163,7 +185,7 @@
     if (!lines.empty() && lines.back() != '\n') ++line_no;
   }
 
-  // Whole lines (each ends with LF, but the last one of a file may not).
+  // Whole lines (each ends with LF, but the last one read of a file may not).
   void lines(std::string_view chunk) {
     if (is_ascii(chunk.data(), chunk.size())) return ascii_block(chunk);
     while (!chunk.empty() && !done) {
@@ -200,7 +222,8 @@
 Result<void> scan_file(int fd, FileScan& f) {
   std::string buf(kReadChunk, '\0');
   std::size_t have = 0;  // bytes of an unfinished line at the front of buf
-  uint64_t allowed = f.s.budget;
+  const uint64_t budget = f.s.budget;
+  uint64_t allowed = budget;
   while (!f.done) {
     // Grows only for a line longer than the chunk.
     if (buf.size() - have < kReadChunk / 2) buf.resize(have + kReadChunk);
@@ -212,7 +235,15 @@
       if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     }
     if (n == 0) {
-      if (have > 0) f.lines(std::string_view(buf.data(), have));
+      std::string_view rest(buf.data(), have);
+      if (allowed == 0) {
+        // The budget ends here, but the file may go on: its size tells.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+        f.cut = static_cast<uint64_t>(st.st_size) > budget;
+        if (f.cut) rest = without_cut_char(rest);
+      }
+      if (!rest.empty()) f.lines(rest);
       return {};
     }
     allowed -= static_cast<uint64_t>(n);
@@ -250,11 +281,15 @@
     const int fd = ::open((dir / info.name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     ++s.result.filesSearched;
-    FileScan f{s, {info.name, info.kind, info.modified, {}, false}, 0, false, {}};
+    FileScan f{s, {info.name, info.kind, info.modified, {}, false}, 0, false, false, {}};
     auto scanned = scan_file(fd, f);
     ::close(fd);
     if (!scanned) return std::unexpected(scanned.error());
-    if (s.budget == 0) s.result.truncated = true;
+    if (f.cut) {
+      // The bytes of a cut character were read but not taken from the budget.
+      s.budget = 0;
+      s.result.truncated = true;
+    }
     if (!f.file.matches.empty()) s.result.files.push_back(std::move(f.file));
   }
   return s.result;
